The bounce and shake tests say little about what a user sees. Between steps, the bounce test reads the view's own transform, which takes each target scale at once. The shake test looks up the animation by its key and checks the frame after the end. A bounce that jumped from scale to scale, or a shake that moved nothing, would still pass. Please have the tests check that the later steps of the standard bounce and the first step of the delayed one are visibly under way, that the delayed one leaves no animation behind, and that the shake moves sideways only.

The fixture has one reader for the bounce, scale(), which returns view->transform().a. That is the model value, and a view animation sets it to the target as soon as a step begins. So the checks of 0.8 and 1.0 in the standard bounce, and of 2 and 3 in the delayed one, show that the steps follow each other in time. They do not show that anything moves between the steps. If the helper assigned the transforms on a timer without animating them, these checks would still pass.

The shake has the same gap in another form. The test looks for an animation under the key "shake", advances 0.6 seconds, and then expects the key to be gone and the frame to be {10, 10, 50, 50}. An animation under that key whose values never leave the starting point satisfies all of this, and so does one that moves the view up and down. The test's name promises sideways movement, but no check covers it.

What the screen shows is available from the layer's presentationLayer(), which is a copy with the running animations applied, or null when nothing is animating. The delayed bounce already uses such a copy once, to show identity during the delay. I put the lookup into a fixture helper that falls back to the view's own layer when there is no copy. The fallback is the right reading, because the model values are then what shows. It also hides no failure: a step that does not animate reads as its target, and a shake that does not animate reads as no movement, so the new checks fail in both cases.

For the standard bounce I keep the existing sample times. At 0.16 seconds the model scale is 0.8, but the second step has run for only 0.01 of its 0.15 seconds, so the screen should still be close to 1.5. At 0.31 seconds the model scale is 1.0, while the screen should still be close to 0.8. I therefore expect a shown scale above 1 at the first time and below 1 at the second. I do not assert exact shown values, because they depend on the easing curve, which the helper's description leaves open. I also add no such check at 0.01 seconds, since that step starts from a rotation and the a component is then not purely a scale.

The delayed bounce gets a fuller look at 0.55 seconds, halfway through its first step from 1 to 2. Today the only check at that moment is that scale() is 2, which holds with or without an animation. With the new checks, a linear step would show 1.5 and pass, while a jump would show 2 and fail the upper bound. I also expect equal scales on both axes, no rotation, and a layer position equal to the view's centre. At 0.85 seconds, after the last step, I check that no animation keys remain, as the standard bounce already does after its own end.

For the shake I start a second one after the first has settled. Sampling inside the first would either shift the existing 0.6 second check or depend on a sum of small advances landing exactly on that time. The second shake is read every 0.01 seconds for a tenth of a second. In each sample y must stay at 10 and the size at 50 by 50, and the furthest distance of x from 10 must be more than zero by the end of the loop.

An animation under the right key that stays at x = 10 passes today. Under the new checks its furthest distance is 0, and the test fails. I leave the amplitude and the first direction open, because the helper only promises a short horizontal shake. The comparisons of y and the size allow 1e-9, since the shown frame is computed from a moved position or transform and may carry rounding.

After the loop I advance another 0.6 seconds and expect the shown frame to be {10, 10, 50, 50} again. This leaves no shake running when the window is hidden in TearDown. The existing expectations and their times stay as they are, and std::max and std::abs come with the geometry header, which includes the standard headers for both.

@@ -272,6 +272,14 @@
     // The a component equals the scale only while the transform has no rotation, which is why the
     // bounce test also checks b.
     double scale() const { return view->transform().a; }
+    // What the screen shows of the view now: the copy of its layer with the running animations
+    // applied. Without animations there is no copy and the layer's own values show, so a step that
+    // fails to animate reads as already being at its target.
+    std::shared_ptr<kit::Layer> shownLayer() const
+    {
+        auto shown = view->layer().presentationLayer();
+        return shown ? shown : view->layerPtr();
+    }
     std::shared_ptr<kit::Window> window;
     std::shared_ptr<kit::View> view;
 };
@@ -289,8 +297,12 @@
     // three steps and one after the end.
     advance(0.15);
     EXPECT_FLOAT_EQ(scale(), 0.8f);
+    // On screen each step sets out from the scale before it. This early in the second step the
+    // view is still coming down from 1.5, and this early in the third it is still growing from 0.8.
+    EXPECT_GT(shownLayer()->affineTransform().a, 1);
     advance(0.15);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_LT(shownLayer()->affineTransform().a, 1);
     advance(0.2);
     EXPECT_TRUE(view->transform().isIdentity());
     EXPECT_TRUE(kit::animationKeys(view->layer()).empty());
@@ -307,8 +319,17 @@
     EXPECT_TRUE(shown->affineTransform().isIdentity());
     advance(0.15);
     EXPECT_FLOAT_EQ(scale(), 2);
+    // Now the first step is under way on screen too: the scale has left 1 and has not reached 2.
+    // It is the same on both axes, without rotation and about the view's centre.
+    const kit::AffineTransform growing = shownLayer()->affineTransform();
+    EXPECT_GT(growing.a, 1);
+    EXPECT_LT(growing.a, 2);
+    EXPECT_DOUBLE_EQ(growing.d, growing.a);
+    EXPECT_NEAR(growing.b, 0, 1e-9);
+    EXPECT_EQ(shownLayer()->position(), view->center());
     advance(0.3);
     EXPECT_FLOAT_EQ(scale(), 3);
+    EXPECT_TRUE(kit::animationKeys(view->layer()).empty());
 }
 
 TEST_F(KQUtilAnimationTest, ShakeMovesSidewaysAndSettles)
@@ -320,6 +341,21 @@
     advance(0.6);
     EXPECT_FALSE(kit::animationForKey(view->layer(), "shake"));
     EXPECT_EQ(view->frame(), (kit::Rect{10, 10, 50, 50}));
+    // The key alone does not show that anything moves, so a second shake is followed on screen for
+    // its first tenth of a second. How far it goes is left open, but only x may change.
+    KQUtil::shake(view);
+    double furthest = 0;
+    for (int step = 1; step <= 10; ++step) {
+        advance(0.01);
+        const kit::Rect shown = shownLayer()->frame();
+        furthest = std::max(furthest, std::abs(shown.x() - 10));
+        EXPECT_NEAR(shown.y(), 10, 1e-9) << step;
+        EXPECT_NEAR(shown.width(), 50, 1e-9) << step;
+        EXPECT_NEAR(shown.height(), 50, 1e-9) << step;
+    }
+    EXPECT_GT(furthest, 0) << "the view moves sideways";
+    advance(0.6);
+    EXPECT_EQ(shownLayer()->frame(), (kit::Rect{10, 10, 50, 50}));
     // A null view is accepted and ignored.
     KQUtil::shake(nullptr);
 }
